The visible-light window shows the photograph that is embedded in the active thermal image or linked to it, but it gives no direct way to link a photograph that has another name or lies in another folder. Let the user drop a single picture file on the window when the active image has no linked photograph. While the file is held there, the window should show what it would link. Releasing it should make the link, and moving away should restore the previous view. Thermal files are refused, and the dropped file itself must stay where it is.

Refresh fills this window from two places: the photograph embedded in the image, and the blend background linked to it. When the image has neither, it asks the document for GetVisibleFile, loads that file as a check and calls AddMixFile. This is the only place in Refresh that makes a link, and it depends on the document finding a photograph saved beside the image. If the camera operator's photograph has another name or lies in another folder, Refresh finds nothing and the preview stays empty.

The blend editor supplied through editBlend can probably link a file, but the user then has to go through a whole dialog for one step. The file is usually already visible in a file manager, so dropping it on the window that displays the photograph is the most direct gesture. The operation also exists already: AddMixFile takes a path and returns whether the link was made. What is missing is a way for a file to reach it from this window.

The usual Qt approach is to override dragEnterEvent, dropEvent and their siblings. CDlgVisible does not declare them, and its header should stay as it is. An event filter does the same job from inside this source file. I write PhotoDropFilter as a small QObject, owned by the window, that receives three callbacks. It needs no signals of its own, so it needs no Q_OBJECT. The callbacks are lambdas in the constructor, where m_shown, m_preview and m_panes are accessible.

The preview and the panes are child widgets that cover most of the window. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. If the children do not accept drops themselves, the events arrive at the dialog. Installing the filter on the dialog is therefore enough, and crossing from the preview to a button does not start a new drag entry.

The answer to whether a file is acceptable has to be right before the user releases it, because the cursor is the only feedback on a refusal. An extension check would accept a broken JPEG and fail silently on release. I load the file with CxImage instead, the same test that Refresh applies to the neighbouring photograph. Loading can be slow, and move events arrive continuously, so the check runs once on DragEnter. The filter keeps the path in m_file, and the moves and the drop only look at that string.

Since the file is decoded anyway, the window can show what would be linked. On an accepted entry the preview gets SetImageFile, the title takes its linked form, and the panes are filled from the preview. When the drag leaves, Refresh puts everything back, because it rebuilds the window from the active image. The cost is that the picture is decoded again for the preview. I accept that, because CImagePreview rebuilds its picture at every paint by design.

Two pieces of Refresh are then needed twice: composing the title, and filling the three panes. I move them into SourceTitle and FillPanes in the anonymous namespace and let Refresh call them. Their results must not change. A missing image or a missing document still gives the title with " (-)", and a document gives title, source label and file title in the same format, including the trailing space. LayoutPanes still runs after the texts are set, because the pane widths depend on them.

The loading check is also shared. Refresh declares a scratch CxImage and tests Load and IsValid on it, and LoadPicture does exactly that and returns null on failure or for an empty path. The order around it matters: IsAnalysisChanged must still be read before AddMixFile, so that an automatic link is not taken for a change the user made. I keep that line and its comment in front of the condition.

A dropped link differs from the automatic one in this respect. The automatic link follows from a file on disk and is found again each time, so Refresh may call TakeAnalysisAsRead when nothing else has changed. A dropped photograph can come from any folder and would not be found again. It is the user's own choice, so I do not call TakeAnalysisAsRead after a drop. The link then counts as a change to the analysis and should be kept with it.

LinkTarget decides which image may receive a link. It returns null without an active document or thermal image. It also returns null while the document's worker runs, because the worker operates on a copy that later replaces the image, and a link made in the meantime would be lost. Finally, it returns null when IsWithMixBase is true. Replacing an existing background would raise the question of what happens to its alignment, and a stray drop should not decide that. The drop asks LinkTarget again, because the active image may have changed while the file was held.

The drop action needs care. File managers often propose a move, and if a target accepts a move, the source may delete the file afterwards. That would destroy the very photograph just linked. LinkingAction therefore picks LinkAction if the source offers it, otherwise CopyAction, and refuses a drag that offers neither. Only a single local file is considered: with two files there is no sensible rule for choosing one, and a remote address is not a path that AddMixFile can keep.

Take an image with an embedded photograph and no link, and drop a 640 by 480 JPEG that decodes to 24 bits, /photos/wall.jpg. At present the window does not accept drops, so the cursor refuses the file and the title keeps its embedded label. With the change, the entry shows that photograph, the size pane reads (640x480x24) and the title uses the linked label. On release AddMixFile runs and m_shown becomes kLinked, so Refresh should keep showing the dropped picture although the embedded one is still available.

Now take a radiometric file dropped on the same window. It loads as a valid picture, but IsThermalImage is true, so the entry is refused and m_file is cleared. The preview never changes, and neither the moves nor a drop can do anything with it. The automatic link keeps its own rule and does not gain this test. If AddMixFile itself fails on release, the callback still calls Refresh, so the held photograph disappears from the preview, and the event is ignored so that the source learns nothing was taken.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window with mime data holding file addresses. They should check that a plain photograph is accepted and sets Available and Shown, that leaving restores the previous pane texts without a link, and that a thermal file, two files and an image that is already linked are refused. One case should propose a move and check that the accepted action is not MoveAction. A drop needs its enter event first, because the filter relies on the answer given there. The existing checks on buttons and panes should hold, since Refresh gives the same texts.

@@ -4,7 +4,9 @@
  * between them. Refresh builds the sources available as a bit mask, keeps m_shown within that mask
  * and feeds the matching picture to the preview. It then fills the title and three bottom panes
  * from the picture the preview builds. The buttons extract the shown photograph into a document,
- * switch sources, or run the blend editor supplied through editBlend.
+ * switch sources, or run the blend editor supplied through editBlend. A photograph file dropped on
+ * the window becomes the blend background of an image that has none; while it is held over the
+ * window, the preview shows it.
  */
 #include "view/CDlgVisible.h"
 
@@ -17,8 +19,18 @@
 #include "view/WindowParts.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr unsigned kVisibleTitle = 554;
@@ -28,6 +40,129 @@
 QString Text(unsigned id) {
     return QString::fromStdString(theApp.LoadResString(id));
 }
+
+// The window title for a source label; without a document it names no file.
+QString SourceTitle(const CQuvaDoc* doc, const QString& label) {
+    const QString title = Text(kVisibleTitle);
+    if (!doc)
+        return title + QStringLiteral(" (-)");
+    return QStringLiteral("%1 %2 (%3) ")
+        .arg(title, label, QString::fromStdString(doc->GetFileTitle()));
+}
+
+// The panes tell what the preview shows: its source, format and size.
+void FillPanes(CImagePreview& preview, const std::array<QLabel*, 3>& panes) {
+    const std::unique_ptr<CxImage> shown = preview.BuildPicture();
+    const bool valid = shown && shown->IsValid();
+    SetRunTimeText(panes[0], QString::fromStdString(preview.Model().m_path));
+    panes[1]->setText(
+        valid ? QString::fromStdString(GetFormatDescription(shown->GetType()).substr(0, 3))
+              : QString());
+    panes[2]->setText(valid ? QStringLiteral("(%1x%2x%3)")
+                                  .arg(shown->GetWidth())
+                                  .arg(shown->GetHeight())
+                                  .arg(shown->GetBpp())
+                            : QString());
+}
+
+// The picture in the file, null when it cannot be read.
+std::unique_ptr<CxImage> LoadPicture(const std::string& path) {
+    auto picture = std::make_unique<CxImage>();
+    if (path.empty() || !picture->Load(path) || !picture->IsValid())
+        picture.reset();
+    return picture;
+}
+
+// The active thermal image when a dropped photograph may be linked to it, else null. A running
+// worker replaces the image when it ends, so a link made meanwhile would be lost.
+CxImage* LinkTarget() {
+    const CQuvaDoc* doc = theApp.GetActiveDoc();
+    CxImage* image = theApp.GetActiveThermalImage();
+    return doc && !doc->IsBusy() && image && !image->IsWithMixBase() ? image : nullptr;
+}
+
+// The one local file that is dragged; empty for several files or anything else.
+std::string DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::string();
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Never a move: the source might delete the file that was just linked.
+Qt::DropAction LinkingAction(const QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Lets a photograph be dropped on a window. offer is asked once, when the file enters, because its
+// answer takes decoding the file; the moves and the drop rely on that answer.
+class PhotoDropFilter : public QObject {
+public:
+    using FileStep = std::function<bool(const std::string& file)>;
+
+    PhotoDropFilter(QWidget* window, FileStep offer, FileStep take, std::function<void()> dismiss)
+        : QObject(window), m_offer(std::move(offer)), m_take(std::move(take)),
+          m_dismiss(std::move(dismiss)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDragEnterEvent*>(event);
+            m_file = DraggedFile(enter.mimeData());
+            if (LinkingAction(enter) == Qt::IgnoreAction || m_file.empty() || !m_offer(m_file))
+                m_file.clear();
+            Answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Dismiss();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            Answer(drop);
+            if (!drop.isAccepted())
+                Dismiss();
+            else if (!m_take(std::exchange(m_file, std::string())))
+                drop.ignore();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event) const {
+        const Qt::DropAction action = LinkingAction(event);
+        if (m_file.empty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+    }
+
+    // A refused file changed nothing, so there is nothing to put back.
+    void Dismiss() {
+        if (!std::exchange(m_file, std::string()).empty())
+            m_dismiss();
+    }
+
+    FileStep m_offer;
+    FileStep m_take;
+    std::function<void()> m_dismiss;
+    std::string m_file; // the accepted file held over the window
+};
 } // namespace
 
 CDlgVisible::CDlgVisible(QWidget* parent) : CResizeDlg(kTemplateId, parent) {
@@ -52,6 +187,36 @@
     for (int i = 0; i < 3; ++i)
         AddControl(2330 + i, m_buttons[std::size_t(i)], 2, 2, 0, 0);
     AddControl(1637, m_preview, 1, 1, 1, 1);
+    // The filter belongs to this window and is deleted with it.
+    new PhotoDropFilter(
+        this,
+        [this](const std::string& file) {
+            const std::unique_ptr<CxImage> picture = LinkTarget() ? LoadPicture(file) : nullptr;
+            // A thermal image is not a photograph to blend with.
+            if (!picture || picture->IsThermalImage())
+                return false;
+            // The window looks as it will once the file is dropped.
+            m_preview->SetImageFile(file);
+            m_preview->update();
+            setWindowTitle(SourceTitle(theApp.GetActiveDoc(), Text(kLinkedWith)));
+            FillPanes(*m_preview, m_panes);
+            LayoutPanes();
+            return true;
+        },
+        [this](const std::string& file) {
+            // Asked again, as the active image may have changed while the file was held.
+            CxImage* image = LinkTarget();
+            const bool linked = image && image->AddMixFile(file);
+            if (linked) {
+                // The user's own link: it stays a change of the analysis, to be saved with it.
+                m_shown = kLinked;
+                theApp.RedrawActiveFrame();
+                theApp.UpdatePaletteBar();
+            }
+            Refresh();
+            return linked;
+        },
+        [this] { Refresh(); });
     LayoutPanes();
     Refresh();
 }
@@ -97,9 +262,8 @@
     m_available = kNone;
     CQuvaDoc* doc = theApp.GetActiveDoc();
     CxImage* image = theApp.GetActiveThermalImage();
-    const QString title = Text(kVisibleTitle);
     if (!image) {
-        setWindowTitle(title + QStringLiteral(" (-)"));
+        setWindowTitle(SourceTitle(nullptr, QString()));
         for (QToolButton* b : m_buttons)
             b->setEnabled(false);
         m_preview->Clear();
@@ -113,12 +277,10 @@
         // A photograph saved beside the image is linked the first time it is seen.
         if (m_available == kNone && doc) {
             const std::string visible = doc->GetVisibleFile();
-            CxImage scratch;
             // Read before AddMixFile, so a link made here does not count as a change when the user
             // had made none.
             const bool changed = doc->IsAnalysisChanged();
-            if (!visible.empty() && scratch.Load(visible) && scratch.IsValid() &&
-                image->AddMixFile(visible)) {
+            if (LoadPicture(visible) && image->AddMixFile(visible)) {
                 // The link follows from the photograph on disk and is made
                 // again whenever the image is seen: looking writes nothing.
                 // It is saved with the user's own changes, when there are any.
@@ -148,25 +310,10 @@
         } else {
             m_preview->Clear();
         }
-        if (doc)
-            setWindowTitle(QStringLiteral("%1 %2 (%3) ")
-                               .arg(title, label, QString::fromStdString(doc->GetFileTitle())));
-        else
-            setWindowTitle(title + QStringLiteral(" (-)"));
+        setWindowTitle(SourceTitle(doc, label));
     }
     m_preview->update();
-    // The panes tell what the preview shows: its source, format and size.
-    const std::unique_ptr<CxImage> shown = m_preview->BuildPicture();
-    const bool valid = shown && shown->IsValid();
-    SetRunTimeText(m_panes[0], QString::fromStdString(m_preview->Model().m_path));
-    m_panes[1]->setText(
-        valid ? QString::fromStdString(GetFormatDescription(shown->GetType()).substr(0, 3))
-              : QString());
-    m_panes[2]->setText(valid ? QStringLiteral("(%1x%2x%3)")
-                                    .arg(shown->GetWidth())
-                                    .arg(shown->GetHeight())
-                                    .arg(shown->GetBpp())
-                              : QString());
+    FillPanes(*m_preview, m_panes);
     // Laid out last because the pane widths depend on the new texts.
     LayoutPanes();
 }
